A condition passed to `Until` can throw, for example because it reads something that no longer exists. Today that exception leaves the scheduler's tick, so the rest of that pass is lost because of one bad condition. A throwing condition should instead end the started routine that waits on it, together with any routines awaiting it inside, while the tick goes on with the others. The error log should name the owner and say that the wait condition failed. Routines without an owner name should appear as "a service" in the unknown-error line too, as they already do for standard exceptions.

The gap is in how `Tick` treats `RoutineWait::Kind::Condition`. It computes `ready = !w.condition || w.condition()` directly inside the switch, with no handler around the call. A condition is arbitrary code from whoever wrote the `Until`, so it can throw. The other wait kinds near it are either ready at once or only compare a clock with `w.until`, so the condition is the one case in which deciding readiness runs foreign code.

An exception thrown inside a coroutine body has a defined path: it ends up in `s.root.promise().error`, and `Resume` logs it and marks the state finished. A condition does not take that path, because `Until::await_suspend` copies it into the wait and `Tick` calls the copy while the coroutine is suspended. No promise is involved at that moment, so the exception simply unwinds through `Tick`.

That costs more than the one routine. The `if (ready) Resume(s)` step is skipped, and so is everything that would follow it in the same pass. `Impl` also holds a `ticking` counter, and the file's opening comment says that `Collect` destroys frames once no tick is in progress. If `Tick` raises and lowers that counter around its loop, which is probable, an escaping exception leaves it raised, and ended frames are then no longer collected. I do not need to rely on that to justify the change, but it makes containment at the call more attractive than a handler in the frame loop.

I put the evaluation in a small function, `ConditionHolds`, which returns the same boolean as before when nothing is thrown. When something is thrown, it sets `s.finished`, logs the error and returns false. The switch then leaves `ready` false, the routine is not resumed, and the pass continues. Marking it finished matters as much as catching: a condition that throws once will probably throw again on the next frame, and merely treating it as not yet met would write an error line every frame while the routine never ends.

The tempting alternative is to deliver the exception to the coroutine, so that a try block around the `co_await` could handle it. `Until::await_resume` is declared `noexcept` and has an empty body in the header, so it cannot rethrow anything, and this change should stay within the implementation. I could also store the error in the leaf's promise and resume its awaiter, but the leaf would then be suspended in the middle of its body while looking like a failed child. Awaiting the same `Routine` object a second time could continue it past the failed wait. Ending the whole started routine is simpler and predictable, and I state next to the copy in `Until::await_suspend` that the exception cannot be caught around the `co_await`.

Ending a routine in the middle of a wait should need no new cleanup. The frame is suspended, just as it is when somebody stops a waiting routine, and `Collect` should treat a finished state like a stopped one. Awaited child frames are owned by `Routine` objects inside their awaiters' frames, so destroying the root takes them along and runs the destructors of their locals. Code that asks `IsRunning` about a handle, as the ads service does while it waits for an ad to close, should then get false for the failed routine instead of waiting on it for good.

The log line needs the same owner name and the same split between `std::exception` and everything else that `Resume` already has. Copying that block would give two places to keep in step, so I move it into `LogRoutineError`, which takes an optional phrase saying where the error arose. `Resume` calls it without the phrase, so its text for standard exceptions stays as it is. The present unknown-error branch uses `s.ownerName` without the fallback to "a service", and sharing one prefix closes that small hole as well.

Take a routine owned by "Door" whose condition throws `std::runtime_error("no target")`. Under the present lines the exception leaves `Tick` and this code logs nothing. Under the new ones the log gets "Routine of Door stopped by an error in its wait condition: no target", and the loop moves on.

Now take a routine with an empty owner name whose body throws the integer 3. At present the line reads "Routine of  stopped by an unknown error", with two spaces where the name should be. It becomes "Routine of a service stopped by an unknown error". If the body throws the runtime error from the first example under the owner "Door", the line is "Routine of Door stopped by an error: no target" both before and after.

A test should start a routine with a throwing condition and a second one that waits a single frame, tick once on a later frame, and check that the call returns, that the first handle is no longer running and that the second routine has gone on. It should capture the log and expect a single error line even after another tick. A further case should put the throwing wait in an awaited child and check that the parent ends too and that destructors in both frames run. An empty condition should still count as met, since `ConditionHolds` keeps the `!s.wait.condition` test.

@@ -3,7 +3,8 @@
  * first wait; the awaitables record a RoutineWait in the shared RoutineState, and Tick resumes the
  * innermost coroutine once that wait is over. Nested routines transfer control directly and keep
  * the state's leaf current, so a started routine needs one entry however deep it awaits. Stopping
- * only marks an entry; Collect destroys the frame once no tick is in progress.
+ * only marks an entry; Collect destroys the frame once no tick is in progress. An error that a
+ * started routine does not catch, or that its wait condition throws, is logged and ends only it.
  */
 #include "engine/core/Routine.h"
 
@@ -31,6 +32,35 @@
     int ticking = 0;
 };
 
+// Writes the line for a routine that an error ends. `where` follows the kind of error and tells
+// its origin; without it the error came from the routine's own body.
+static void LogRoutineError(const RoutineState& s, const std::exception_ptr& error, const std::string& where = {}) {
+    const std::string prefix =
+        "Routine of " + (s.ownerName.empty() ? std::string("a service") : s.ownerName) + " stopped by ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(prefix + "an error" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error(prefix + "an unknown error" + where);
+    }
+}
+
+// Evaluates the condition of an Until wait; an empty condition counts as met. This runs outside the
+// coroutine, so no promise stores what the condition throws: the error is logged here and the whole
+// started routine is marked finished. Its frames are still suspended, as those of a stopped routine
+// are, and Collect destroys them the same way.
+static bool ConditionHolds(RoutineState& s) {
+    try {
+        return !s.wait.condition || s.wait.condition();
+    } catch (...) {
+        // Finished rather than left waiting, or the same error would be logged on every frame.
+        s.finished = true;
+        LogRoutineError(s, std::current_exception(), " in its wait condition");
+        return false;
+    }
+}
+
 // Returns the coroutine to run next. A nested routine makes its awaiter the leaf again before
 // transferring to it, so that Tick resumes the right frame later; a root has no continuation, so
 // it marks the state finished and control returns to Resume.
@@ -107,6 +137,8 @@
     RoutineWait w;
     w.kind = RoutineWait::Kind::Condition;
     w.afterFrame = Sched().Frame();
+    // Tick calls this copy while the coroutine is suspended, so an error it throws cannot be caught
+    // around the co_await; it ends the started routine.
     w.condition = condition;
     SetRoutineWait(h.promise().state, h, std::move(w));
 }
@@ -168,16 +200,7 @@
     s.running = false;
     // An error propagates to the root through every awaiting routine and ends it.
     if (s.root.done()) {
-        if (auto error = s.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error("Routine of " + (s.ownerName.empty() ? std::string("a service") : s.ownerName) +
-                           " stopped by an error: " + e.what());
-            } catch (...) {
-                Log::Error("Routine of " + s.ownerName + " stopped by an unknown error");
-            }
-        }
+        if (auto error = s.root.promise().error) LogRoutineError(s, error);
     }
     if (s.root.done()) s.finished = true;
     return true;
@@ -235,7 +258,9 @@
             ready = realTime + kTimeEpsilon >= w.until;
             break;
         case RoutineWait::Kind::Condition:
-            ready = !w.condition || w.condition();
+            // Also false when the condition throws; the routine is then finished and the pass goes
+            // on with the next one.
+            ready = ConditionHolds(s);
             break;
         }
         if (ready) Resume(s);
